The console probe draws one fixed picture and then only records keys. An end-to-end test therefore cannot see how the sysop's terminal follows a text window that scrolls or is erased after the first refresh. Add an option `--window=LEFT,TOP,RIGHT,BOTTOM` that shows a text window on a background of dots instead of the picture. In that mode, `l` writes a numbered line, `c` erases the window and `k` erases its top row from column 5. Windows off the 80 by 25 screen, or smaller than 10 columns by 2 rows, are refused. Without the option, nothing changes.

The probe exists so that a test can compare a real terminal with a grid whose contents are known. At present it calls `DrawPicture`, then `BeforeWait`, and then loops on `GetKey`. In that loop every key goes into `keys`, `q` ends the program, `e` throws run-time error 5, and `s` runs the child when one was given. None of these keys changes a cell, so the only grid the probe itself asks the mirror to show is the first one.

That leaves out the harder half of the mirror's work, which is following a grid that changes. `Screen` keeps its rows behind a table of row starts, and a scroll of whole rows turns that table round without moving any cells. A window narrower than the screen cannot scroll that way, because the cells beside it have to stay, so it probably takes a different path. A display that mishandles either kind of scroll would still pass every check based on the static picture.

I want the test to choose the window, because the full-width and the narrow case are both interesting. A fixed scene with a built-in window would cover one of them, and a list of named scenes would need a new name for each shape. Four numbers in `--window=` cover both cases with one piece of code: `1,5,80,8` is made of whole rows, while `11,5,30,8` has neighbours on both sides.

The new keys must not disturb the tests that exist. Tests may already send any letter and expect it only in the `KEYS:` line, so giving `l`, `c` or `k` a meaning in every run would be risky. I therefore let them act only when a window was asked for. They are still pushed to `keys` first, so the record at the end stays complete in both modes. None of them collides with `q`, `e` or `s`, which keep their meaning with a window too.

The cells outside the window need a visible value, otherwise a scroll or an erase that reaches too far would move blanks over blanks and go unnoticed. I fill the whole screen with `.` in attribute 0x07, and then set the window and erase it in 0x1F. Any damage next to the window then shows as a missing or displaced dot, and the blue background marks the window's exact edges.

A test also has to know when the first screen is complete. The picture contains the word `READY`, so I write the same word as the first line of the window, and a test can wait for it in either mode. This is one reason for a minimum size. In a window of one row, the `NewLine` after `READY` would scroll the word away before the first refresh. With two rows it stays on the top row and the cursor waits below it.

The minimum width of 10 columns serves the numbered lines and the `k` key. `line 1` takes 6 columns and `line 9999` takes 9, so up to that number each `l` uses exactly one row and a test can compute which row holds which line. Column 5, where `k` starts, is then always inside the window as well. I prefer refusing a narrower window to wrapping the text, because an expected screen that depends on wrapping is harder to write correctly.

Each numbered line gets its own foreground, cycling through the bright half, on the same blue background: line 1 has 0x19, line 2 has 0x1A and line 3 has 0x1B. If a scroll moved the characters but left the attributes behind, the colours would no longer match the numbers. The row that a scroll uncovers is blanked in the current text attribute, so it also has a definite expected value.

Take `--window=11,5,30,8` followed by `l`, `l`, `l` and `q`. Under the present lines the argument falls into the last `else`, the probe prints `console_probe: unknown option --window=11,5,30,8` and returns 2. With the option, `READY` starts on screen row 5 and the first two lines land on rows 6 and 7. The third is written on row 8, and its `NewLine` scrolls the window. Rows 5, 6 and 7 then show `line 1`, `line 2` and `line 3`, row 8 is blank, and the end prints `KEYS: 108 108 108 113`.

If `k` is pressed before that `q`, screen row 5 keeps `line` in columns 11 to 14, columns 15 to 30 become blank, and column 31 still holds its dot. I put the cursor back where it was afterwards, so that a following `l` continues on the bottom row instead of overwriting the top one. After `c` the cursor goes to the window's first cell, but the line count goes on, which lets a test tell text written after the erase from text left over from before it.

The parser should accept exactly four whole numbers separated by commas. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `1,5,80` and `1,5,80,8x` are both refused. `sscanf` would need extra care for the trailing characters and does not handle overflow safely. The bounds come from `kDefaultColumns` and `kDefaultRows`, since the probe's console starts at that size. I check them before constructing anything, so a bad window ends with status 2 just as an unknown option does. Passing the numbers unchecked to `SetWindow` would be safe for the grid, but a mistyped test could then run with the wrong window.

After each change I call `BeforeWait`, the same call that follows the first drawing. `GetKey` probably refreshes the mirror by itself, but an explicit call keeps the probe from depending on that. Tests should pin down a full-width and a narrow window scrolled by several lines, with the dots outside checked every time, then `c` and `k` in the narrow window. One run without the option should send `l`, `c` and `k` and confirm that the picture does not change.

@@ -3,9 +3,15 @@
 //   --local=WHERE   tty (default), none or a terminal device
 //   --no-break      break checking off: Ctrl-C is the key 3
 //   --child=PATH    's' runs PATH (the terminal is handed over meanwhile)
+//   --window=LEFT,TOP,RIGHT,BOTTOM
+//                   a text window on a field of dots instead of the picture:
+//                   'l' writes a numbered line (scrolling at the bottom), 'c'
+//                   erases the window, 'k' its top row from column 5
 // 'e' ends with run-time error 5. After the terminal is restored the keys read
 // are printed as "KEYS: 0 72 ..." on standard output.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,18 +73,95 @@
   console.MoveCursor(40, 20);
 }
 
+// The window of --window, in screen positions.
+struct TextWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Room for "line 9999" on one row, and for a line above the cursor's row.
+constexpr int kMinWindowColumns = 10;
+constexpr int kMinWindowRows = 2;
+
+// nullopt unless value is four numbers that make a window on the screen.
+std::optional<TextWindow> ParseWindow(std::string_view value) {
+  int numbers[4] = {};
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, status] = std::from_chars(at, end, numbers[i]);
+    if (status != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const TextWindow w{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (w.left < 1 || w.right > mivo::Screen::kDefaultColumns) return std::nullopt;
+  if (w.top < 1 || w.bottom > mivo::Screen::kDefaultRows) return std::nullopt;
+  if (w.right - w.left + 1 < kMinWindowColumns) return std::nullopt;
+  if (w.bottom - w.top + 1 < kMinWindowRows) return std::nullopt;
+  return w;
+}
+
+void DrawWindow(mivo::Console& console, const TextWindow& w) {
+  mivo::Screen& s = console.GetScreen();
+  // Dots all round: a scroll or an erase that leaves the window shows.
+  s.Fill(1, 1, s.Columns(), s.Rows(), mivo::MakeCell('.', 0x07));
+  console.SetWindow(w.left, w.top, w.right, w.bottom);
+  console.SetTextAttr(0x1F);
+  console.EraseWindow();
+  console.MoveCursor(1, 1);
+  console.Write("READY");
+  console.NewLine();
+}
+
+// What a key does to the window, shown at once; other keys do nothing here.
+void ChangeWindow(mivo::Console& console, std::uint8_t key, int& lines) {
+  if (key == 'l') {
+    ++lines;
+    // A colour of its own, so that attributes must scroll with their text.
+    console.SetTextAttr(static_cast<std::uint8_t>(0x18 | (lines & 7)));
+    console.Write("line " + std::to_string(lines));
+    console.NewLine();
+  } else if (key == 'c') {
+    console.EraseWindow();
+    console.MoveCursor(1, 1);
+  } else if (key == 'k') {
+    const int column = console.CursorColumn();
+    const int row = console.CursorRow();
+    console.MoveCursor(5, 1);
+    console.EraseToLineEnd();
+    console.MoveCursor(column, row);
+  } else {
+    return;
+  }
+  console.BeforeWait();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string local = "tty";
   std::string child;
   bool break_check = true;
+  std::optional<TextWindow> window;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--local=")) local = arg.substr(8);
     else if (arg == "--no-break") break_check = false;
     else if (arg.starts_with("--child=")) child = arg.substr(8);
-    else {
+    else if (arg.starts_with("--window=")) {
+      window = ParseWindow(arg.substr(9));
+      if (!window) {
+        std::fprintf(stderr, "console_probe: not a usable window %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "console_probe: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -107,12 +190,15 @@
                                        clock.get(), &end});
   console.SetBreakCheck(break_check);
 
-  DrawPicture(console);
+  int window_lines = 0;
+  if (window) DrawWindow(console, *window);
+  else DrawPicture(console);
   console.BeforeWait();
   mivo::EndOnRunTimeError(end, [&] {
     for (;;) {
       const std::uint8_t key = console.GetKey();
       keys.push_back(key);
+      if (window) ChangeWindow(console, key, window_lines);
       if (key == 'q') end.End(0);
       if (key == 'e') throw mivo::RunTimeError(5);
       if (key == 's' && !child.empty()) {
